The reductions are documented to pass NaN elements over when they compare, but the tests check this only for the index of the largest element. Extend the coverage to the index of the largest magnitude in both directions, the index of the smallest element, and the plain maximum, minimum and largest magnitude, with the NaN at any position. Otherwise a NaN could silently spoil those results.

The header for the reductions says that the comparisons pass NaN elements over, and that statement covers every extreme, with or without an index. In the index table, the NaN rows use `Extreme::max`. The neighbouring rows for `Extreme::maxMagnitude` and `Extreme::min` hold only finite values. The checks of `vKRN_min` and `vKRN_maxMag` against plain loops read their input from `operands`, which yields finite values of magnitude 0.5 to 2, so no NaN reaches those calls either.

One function does not vouch for the others. The header routes `vKRN_max`, `vKRN_min`, `vKRN_maxMag` and the three index calls to different platform routines, so each could go wrong separately. The typical mistake is to seed the running best with the first element. For {nan, -3, 3, nan}, every later comparison with NaN is then false, and the result is NaN at index 0. The documented answer is 3, at index 1 forwards and at index 2 backwards. Today no magnitude row would notice the difference. With the new rows, both the value and the index comparison fail in that situation. Likewise, {nan, -1, -1, nan} must give the minimum -1 at index 1.

For the index calls, I extend the table, because its rows already carry the location, value and index that I need. The minimum gets one row with location 0, since it has no backwards search. For the plain extremes, a few fixed rows would say less. A NaN at the front tests the seed, while one further in tests the running comparison, and in a vectorised routine the block and the tail may behave differently. I therefore take `operands` of lengths 2, 5 and 37 and put a single NaN at each position in turn. The expected values come from a scalar loop that skips that position.

The shortest length is 2, so at least one ordinary element always remains. An input made up entirely of NaN is a separate question, and I leave it out, because the documented sentence does not spell out what it returns. With length 2, the one remaining element is both the largest and the smallest, so a single output variable shared between the calls could hide a `vKRN_min` that writes nothing. Each call therefore gets its own output, which starts at 99, a value that `operands` cannot produce.

The expected extremes start from -infinity, +infinity and 0, and are always replaced by an ordinary element. Exact equality is right here, because an extreme is one of the inputs or its magnitude and involves no rounding. The failure message names the function, the length and the NaN position, because a failure that occurs only at certain positions would point to the part of the routine at fault. No helper has to change, and the existing checks stay as they are.

@@ -81,7 +81,10 @@
         {"NaN passed over backwards", Extreme::max, {nan, 1, 1, nan}, 1, 1, 2},
         {"first of equal magnitudes", Extreme::maxMagnitude, {-3, 1, 3, 2}, 0, 3, 0},
         {"last of equal magnitudes", Extreme::maxMagnitude, {-3, 1, 3, 2}, 1, 3, 2},
+        {"NaN passed over by magnitudes forwards", Extreme::maxMagnitude, {nan, -3, 3, nan}, 0, 3, 1},
+        {"NaN passed over by magnitudes backwards", Extreme::maxMagnitude, {nan, -3, 3, nan}, 1, 3, 2},
         {"first of equal minima", Extreme::min, {2, -1, -1, 0}, 0, -1, 1},
+        {"NaN passed over by the minimum", Extreme::min, {nan, -1, -1, nan}, 0, -1, 1},
         {"empty forwards", Extreme::max, {}, 0, -inf, 0},
         {"empty backwards", Extreme::max, {}, 1, -inf, 0},
         {"empty magnitude backwards", Extreme::maxMagnitude, {}, 1, 0, 0},
@@ -191,6 +194,36 @@
     }
 }
 
+// One NaN at every position in turn: the extremes are those of the other elements.
+TYPED_TEST(ExportedReductions, ExtremesPassOverNaN)
+{
+    using T = TypeParam;
+    for (unsigned int n : {2u, 5u, 37u})
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            std::vector<T> x = operands<T>(n, n);
+            x[at] = this->nan();
+            T largest = -this->inf(), smallest = this->inf(), magnitude = 0;
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                if (i == at)
+                    continue;
+                largest = std::max(largest, x[i]);
+                smallest = std::min(smallest, x[i]);
+                magnitude = std::max(magnitude, std::fabs(x[i]));
+            }
+            // Separate outputs: for n = 2 the largest and the smallest are the same element, so a
+            // shared one would hide a call that wrote nothing.
+            T high = 99, low = 99, mag = 99;
+            vKRN_max(x.data(), &high, n);
+            EXPECT_EQ(high, largest) << "max, n " << n << ", NaN at " << at;
+            vKRN_min(x.data(), &low, n);
+            EXPECT_EQ(low, smallest) << "min, n " << n << ", NaN at " << at;
+            vKRN_maxMag(x.data(), &mag, n);
+            EXPECT_EQ(mag, magnitude) << "maxMag, n " << n << ", NaN at " << at;
+        }
+}
+
 // An empty input is not read (the array here has no element at all) and gives the platform's
 // values: 0 for sums, infinities for extremes, NaN for the mean and root mean square.
 TYPED_TEST(ExportedReductions, EmptyInputs)
